The UI only answers the left mouse button. Right and middle presses reach no handler, although pointer data already has ids and button values for them. Right-click menus and middle-button panning therefore can't be built on UI objects.

Right and middle buttons should send down, up, click, drag and drop events like the left one, each with its own press, drag and click count, even when several are held. Hover and wheel events should still arrive once. Asking whether the mouse is over a UI object should give the same answer for any mouse id. Handlers meant for the left button must check the event's button.

Today `ProcessMouse` looks up one record, under `PointerEventData::kMouseLeftId`, sets its `button` to `PointerButton::Left`, and reads only `mouse.down[0]` and `mouse.up[0]`. The input state carries three entries in each of those arrays: index 1 is the right button and index 2 the middle one. The event data declares `kMouseRightId`, `kMouseMiddleId` and the matching `PointerButton` values. The vocabulary for three buttons exists, then, but the mouse code uses only a third of it.

Take a right click on an inventory slot that implements `IPointerClickHandler`, with the mouse at (100, 100). `mouse.down[1]` is true in one frame and `mouse.up[1]` in a later one. The present lines test neither, so the slot hears nothing beyond the hover. With the new lines the press goes through `ProcessPress` on a record with id -2 and `button` set to `Right`, and the release goes through `ProcessRelease` on the same record. The slot gets its click and can see which button made it.

The simplest approach would be to keep the single record and switch its `button` field to whichever button changed. I reject that because the record holds more than a button. It also has `pointerPress`, `pointerDrag`, `pressPosition`, `clickCount` and `clickTime`. If the right button went down while the left one was dragging, it would overwrite the left button's press and drag, and the left release would then act on the wrong object. One record per button is also what the separate ids suggest.

Click counting shows the same point with numbers. Suppose one object is pressed with the right button at 10.0, the left at 10.1 and the right again at 10.2, with each press released before the next. In a shared record the left press would count 2, because 0.1 is below `kDoubleClickSeconds`, which is 0.3. With separate records the left press counts 1 and the second right press counts 2. The condition in `ProcessPress` stays as it is. Only its comment needs to say that the earlier press and release belong to the same pointer.

Hovering is different, because the mouse is over one object whichever buttons are held. If each button's record went through `HandleEnterExit`, an object would get an enter for every button. So the left record keeps sole charge of hovering, and the other records copy its `pointerEnter` once the enter and exit calls are done. The wheel works the same way: `OnScroll` is sent from the left record, once per frame.

That leaves `IsPointerOverGameObject`, which looks up the record of exactly the id it is given. With the mouse over a panel, -1 answers true today, while -2 answers false because no such record is ever made. After this change the right button's record only exists from its first press, so the answer would depend on click history. I prefer to map every mouse id to the left record. Finger ids keep their own lookup, and an id that belongs to neither still finds no record.

The position, delta, wheel and hit should be the same for all three records within a frame, so I compute them once before any handler runs and keep them in a small value, `PointerFrame`. The delta is the delicate part. The comment on the present drag call notes that a press zeroes the delta. If the right button is dragging and the mouse moves by (6, 8) in the frame the left button goes down, copying from the left record afterwards would give the right drag (0, 0), and that move would be lost. Taking the values from `PointerFrame` gives the right record (6, 8).

Touches already set the same handful of fields by hand. I move that into `StartFrame`, which both kinds of pointer use, so a field added later can't be set for one and forgotten for the other. For a finger the results stay the same: the delta is zero for a new record or a `Began` phase and is otherwise measured from the old position, the wheel stays zero, the button is `Left`, and the hit test uses the touch position. The delta must still be computed before `StartFrame` overwrites `position`.

The order matters for references. `Data` returns a reference into a vector, and asking for a new record can make that vector grow. `ProcessMouse` therefore finishes everything that uses the left record, the wheel included, before it looks up the right one, and it finishes the right one before the middle. When a secondary record needs the hover, it reads the left record again through `GetPointerData` instead of through the old reference. That lookup also copes with a missing left record by leaving `pointerEnter` empty.

For the left button the sequence stays as it is now: hover, press, release, drag, wheel. Keeping the wheel there, instead of moving it after the other buttons, means a program that only uses the left button and the wheel gets the same calls in the same order. The secondary buttons follow with press, release and drag, through the same local lambda that the left button uses.

A record for the right or middle button is made when that button first goes down. Until then `GetPointerData` keeps answering null for its id, and a release without an earlier press is skipped. I keep the record after the release, because `lastPress` and `clickTime` in it are what make a double click with that button count 2. While it is kept, its position, hit and hover are brought up to date every frame, so a caller that reads it doesn't get a stale place.

A handler run for the left button may switch the whole system off. A disabled system sends nothing and forgets its pointers, so the loop checks `enabled` before each secondary button. Without that check, a right press in the same frame would create a fresh record in a system that has just dropped them all.

The behaviour callers will notice most is that handlers written while only the left button existed now also receive right and middle events. A control that should react to the left button alone has to look at `button`, and I can't do that for it here, because the event system can't know what a handler wants. Whether the engine's own buttons and scroll areas already check it still has to be confirmed before this ships. Two buttons dragging the same object will also give its handler two separate drags, told apart by `pointerId`.

A test should press and release the right button over a click handler and expect one down, one up and one click, all with `Right` and id -2, and the same for the middle button with -3. It should hold the left button while right-clicking elsewhere and check that the left press survives. It should also drag with the right button during a left press and check the delta, count one enter and one scroll per change with all the buttons held, and ask `IsPointerOverGameObject` for -1, -2 and -3 before any press.

@@ -1,14 +1,19 @@
 /*
  * Runs once a frame over the touches and then the mouse, turning each into handler calls on UI
  * objects. A record per pointer lives in a shared list between frames, which is how a press, a
- * drag and the hovered object carry over. Each pass updates the record, hit-tests its position,
- * then goes through enter/exit, press, release and drag in an order the steps rely on. Handlers
+ * drag and the hovered object carry over. A finger has one record. The mouse has one for each
+ * button that has been used, so buttons held together keep their presses, drags and click counts
+ * apart; its left record is always there and alone sends the hover and the wheel. Each pass
+ * hit-tests the pointer's position and updates the record, then goes through enter/exit, press,
+ * release and drag in an order the steps rely on. Handlers
  * can destroy objects, so the record holds references, and several steps read them again after a
  * call.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +30,48 @@
 // Longest gap between two presses, in unscaled seconds, that still adds to the click count.
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// What a pass knows of a pointer before any handler runs. The mouse works it out once and gives it
+// to the record of each button, so they agree on where the mouse is, how far it moved and what it
+// is over, whatever the handlers of one button do to that button's record.
+struct PointerFrame {
+    glm::vec2 position{0.f};
+    glm::vec2 delta{0.f};
+    glm::vec2 scrollDelta{0.f};  // stays zero for a finger
+    RaycastResult hit;
+};
+
+// Brings a record up to date for this frame. The press, drag and hover fields stay as the earlier
+// frames left them. It overwrites the position, so a delta measured from the old one must be in
+// `frame` already.
+void StartFrame(PointerEventData& d, PointerButton button, const PointerFrame& frame) {
+    d.Reset();
+    d.button = button;
+    d.position = frame.position;
+    d.delta = frame.delta;
+    d.scrollDelta = frame.scrollDelta;
+    d.pointerCurrentRaycast = frame.hit;
+}
+
+// A mouse button with a record of its own besides the left one's.
+struct MouseButtonRecord {
+    std::size_t index;  // in the arrays of InputSystem::MouseState
+    int pointerId;
+    PointerButton button;
+};
+
+// In the order they are handled, after the left button.
+constexpr std::array<MouseButtonRecord, 2> kSecondaryButtons{{
+    {1, PointerEventData::kMouseRightId, PointerButton::Right},
+    {2, PointerEventData::kMouseMiddleId, PointerButton::Middle},
+}};
+
+// Whether the id stands for the mouse, by any of its buttons, and not for a finger.
+bool IsMouseId(int pointerId) {
+    return pointerId == PointerEventData::kMouseLeftId ||
+           std::any_of(kSecondaryButtons.begin(), kSecondaryButtons.end(),
+                       [&](const MouseButtonRecord& b) { return b.pointerId == pointerId; });
+}
+
 bool IsAncestorOrSelf(const GameObject& a, const GameObject& of) {
     return of.transform().IsChildOf(a.transform());
 }
@@ -45,7 +92,8 @@
 
 // Finds the pointer's record or appends a new one, and tells the caller which, since a new record
 // has no earlier position to measure a delta from. The reference points into the vector, so it
-// holds only until the list next grows or loses an entry.
+// holds only until the list next grows or loses an entry. ProcessMouse therefore finishes with the
+// record of one button before it asks for the next.
 PointerEventData& EventSystem::Data(int pointerId, bool& created) {
     for (PointerEventData& d : pointers) {
         if (d.pointerId == pointerId) {
@@ -72,7 +120,10 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    const PointerEventData* d = GetPointerData(pointerId);
+    // The mouse hovers as one pointer, followed in its left record. That record answers for the
+    // other buttons too, which may have no record of their own yet.
+    const PointerEventData* d =
+        GetPointerData(IsMouseId(pointerId) ? PointerEventData::kMouseLeftId : pointerId);
     // The reference tests false once the hovered object is gone, so a destroyed object does not
     // count as hovered.
     return d && d->pointerEnter;
@@ -152,15 +203,15 @@
     bool created = false;
     PointerEventData& d = Data(touch.fingerId, created);
     const int id = touch.fingerId;
-    d.Reset();
-    d.button = PointerButton::Left;
-    // Must be worked out before the position is overwritten just below. A pointer with no earlier
+    PointerFrame frame;
+    frame.position = touch.position;
+    // Must be worked out before StartFrame overwrites the position. A pointer with no earlier
     // position, or one that starts a new touch, has not moved.
-    d.delta =
+    frame.delta =
         created || touch.phase == TouchPhase::Began ? glm::vec2(0.f) : touch.position - d.position;
-    d.position = touch.position;
-    d.scrollDelta = glm::vec2(0.f);
-    d.pointerCurrentRaycast = TopHit(d.position);
+    frame.hit = TopHit(touch.position);
+    // A finger counts as the left button.
+    StartFrame(d, PointerButton::Left, frame);
 
     const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (touch.phase == TouchPhase::Began) {
@@ -187,30 +238,57 @@
     if (!mouse.present)
         return;
     bool created = false;
-    // The mouse has a single record, under the left button's id, and it stays in the list between
-    // clicks so that hovering is followed.
-    PointerEventData& d = Data(PointerEventData::kMouseLeftId, created);
-    d.Reset();
-    d.button = PointerButton::Left;
-    d.delta = created ? glm::vec2(0.f) : mouse.position - d.position;
-    d.position = mouse.position;
-    d.scrollDelta = mouse.scroll;
-    d.pointerCurrentRaycast = TopHit(d.position);
-
-    // The mouse hovers first, then presses.
-    HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get());
-    // Press is handled before release, so a button that goes down and up within one frame still
-    // gives a full click.
-    if (mouse.down[0])
-        ProcessPress(d, now);
-    if (mouse.up[0])
-        ProcessRelease(d, false);
-    // Does nothing in the frame of a press, which zeroes the delta, nor after a release, which
-    // clears the drag object.
-    ProcessDrag(d);
-    if (d.scrollDelta != glm::vec2(0.f)) {
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.gameObject.Get(), d,
-                                                        &IScrollHandler::OnScroll);
+    // The left button's record stays in the list between clicks so that hovering is followed. The
+    // mouse's movement is measured from it as well, as it is the one record updated every frame
+    // from the first.
+    PointerEventData& left = Data(PointerEventData::kMouseLeftId, created);
+    PointerFrame frame;
+    frame.position = mouse.position;
+    frame.delta = created ? glm::vec2(0.f) : mouse.position - left.position;
+    frame.scrollDelta = mouse.scroll;
+    frame.hit = TopHit(mouse.position);
+    StartFrame(left, PointerButton::Left, frame);
+
+    // The mouse hovers first, then presses. Enter and exit go out once, with the left record,
+    // however many buttons are held.
+    HandleEnterExit(left, frame.hit.gameObject.Get());
+
+    // The steps every button goes through, on its own record.
+    const auto processButton = [&](PointerEventData& d, std::size_t index) {
+        // Press is handled before release, so a button that goes down and up within one frame
+        // still gives a full click.
+        if (mouse.down[index])
+            ProcessPress(d, now);
+        if (mouse.up[index])
+            ProcessRelease(d, false);
+        // Does nothing in the frame of a press, which zeroes the delta, nor after a release, which
+        // clears the drag object.
+        ProcessDrag(d);
+    };
+    processButton(left, 0);
+    // The wheel belongs to no button, so it is sent once too.
+    if (left.scrollDelta != glm::vec2(0.f)) {
+        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+            left.pointerCurrentRaycast.gameObject.Get(), left, &IScrollHandler::OnScroll);
+    }
+
+    // `left` is not used from here on: a record made below may move the whole list.
+    for (const MouseButtonRecord& b : kSecondaryButtons) {
+        // A handler called above may have switched the system off, and then nothing more is sent
+        // and no record is made.
+        if (!enabled)
+            return;
+        // The record is made at the button's first press and kept after the release, as the next
+        // press compares itself with it to count double clicks.
+        if (!mouse.down[b.index] && !GetPointerData(b.pointerId))
+            continue;
+        PointerEventData& d = Data(b.pointerId, created);
+        // From `frame` and not from the left record, whose delta a left press has zeroed.
+        StartFrame(d, b.button, frame);
+        // The hover is only copied: its enter and exit calls went out above.
+        const PointerEventData* hover = GetPointerData(PointerEventData::kMouseLeftId);
+        d.pointerEnter = hover ? hover->pointerEnter.Get() : nullptr;
+        processButton(d, b.index);
     }
 }
 
@@ -228,9 +306,10 @@
     // An object that handles clicks but not pointer-down can still take the press this way.
     if (!pressed)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    // `lastPress` was stored by the previous release and `clickTime` by the previous press.
-    // Presses on one object at 10.0, 10.2 and 10.4 count 1, 2 and 3, as each is compared with the
-    // one before; a press nothing took starts again at 1.
+    // `lastPress` was stored by this pointer's previous release and `clickTime` by its previous
+    // press. Presses on one object at 10.0, 10.2 and 10.4 count 1, 2 and 3, as each is compared
+    // with the one before; a press nothing took starts again at 1. Each mouse button is a pointer
+    // here, so a left press between two right ones neither adds to their count nor breaks it.
     if (pressed && pressed == d.lastPress.Get() && now - d.clickTime < kDoubleClickSeconds)
         ++d.clickCount;
     else
@@ -297,7 +376,8 @@
     }
     if (!d.dragging)
         return;
-    // The drag takes the press: whatever else was pressed lets go, unclicked.
+    // The drag takes the press: whatever else this pointer had pressed lets go, unclicked. A press
+    // held by another mouse button is in that button's record and stays.
     if (GameObject* pressed = d.pointerPress.Get(); pressed != drag) {
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, d, &IPointerUpHandler::OnPointerUp);
         // ProcessRelease then skips the click and can send a drop instead.
@@ -313,7 +393,8 @@
 
 // Moves the hover from the old object to `newEnter`, telling only the objects whose state changes.
 // Going from button A to button B in one panel exits A and enters B, while the panel and its
-// parents hear nothing. Null for `newEnter` exits the whole chain.
+// parents hear nothing. Null for `newEnter` exits the whole chain. The mouse comes here with its
+// left record only, and ProcessMouse copies the outcome to the records of the other buttons.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
     GameObject* old = d.pointerEnter.Get();
     if (old == newEnter)
